When one of the figure screenshot tests finds that the screen does not show the figure's window surface, the failure gives only the number of differing pixels. That number does not tell a covered strip from a shifted window or a wrong colour, so someone has to compare pictures by hand to learn what happened. The failure should also say where in the screenshot the differing pixels lie, and for the first of them which colour is shown and which was expected. What counts as a match must stay exactly as strict as it is now.

Today Mismatches walks the window's surface, compares each pixel with the screenshot at the window's global origin plus the pixel's offset, and returns an int. Both tests then expect that int to be 0. On a failure gtest can therefore print only the expression, the count and the 0. The loop has the position and both colours of every differing pixel in hand, and drops them all when it increments Count.

The causes of a mismatch on a real X screen look very different from one another. Another window may cover a strip, the figure may sit a pixel off its place, the red and blue channels may be swapped, or the frame may never have been painted. The extent of the difference and one pair of colours are usually enough to tell these apart, while a bare count seldom is. ShotOf also gives back the last screenshot when the wait runs out, so the picture in which the difference was seen is the one the tests go on to check.

I want the comparison to collect these facts in the pass it already makes. Compare takes over the loop of Mismatches and returns a small struct, TDifference, with the count, the rectangle enclosing all the differing pixels, the first of them in reading order, and the expected and shown colours at that pixel. The condition stays the same: the surface's TColor is turned into a QRgb with qRgb and compared with AShot.pixel at the same place. No tolerance comes in, and no pixel is skipped.

The tests need that result as readable text, and gtest has AssertionResult for this purpose. ShowsSurface returns AssertionSuccess when the count is 0, and otherwise an AssertionFailure carrying the description. EXPECT_TRUE prints that description by itself. The alternative is to keep the integer check and stream a text after it in each test, but then both tests would have to repeat the wording, and the next figure test could easily forget it.

I report positions in the screenshot's coordinates and not relative to the window. The screenshot is kept as a PNG for a person to look at, so a position from the failure text can be looked up in that picture directly. The neighbouring checks, such as the one at (442, 302), use the same coordinates. Colours are printed through QColor::name as #rrggbb, because a raw QRgb would come out as a long decimal number that nobody reads as a colour.

As an example, take the rectangle figure with its origin at (440, 300), a window 400 pixels wide, and a white strip from elsewhere covering its top ten rows. The present check reports 4000 against 0 and nothing more. The new text says that 4000 pixels differ, all between (440, 300) and (839, 309), and that the first, at (440, 300), shows #ffffff. If the surface has the corner's background there, the expected colour is given as #102060. A flat block along the top edge in a foreign colour points straight to something lying over the window.

As a second example, suppose the only wrong pixel is the one at (442, 302), and it is black. The present failure reads 1 against 0. The new one gives (442, 302) as both corners of the area and #000000 instead of #102060. The corners are inclusive because QRect::right and QRect::bottom name the last column and row inside the rectangle, so a single pixel has equal corners. The area starts as a null QRect, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special treatment there.

When nothing differs, First and the two colours keep their initial values, but ShowsSurface returns before it reads them. A screenshot of the wrong size could put some positions outside the image, where QImage::pixel has no meaningful colour to give. Both tests assert the 1280 by 1024 size just before the surface check, so the text is not produced for such a picture. While waiting, ShotOf needs only a yes or no for every screenshot, so it asks Compare for the count and builds no text that would be thrown away.

The includes gain QColor and QRect, since the code now names both directly. The two existing cases are what pin this down: each must still require a complete match, and the fixed colour checks after them stay as they are. I see no need for a case that fails on purpose just to read its message. If the wording ever matters more, a plain QImage with one altered pixel would be enough to test Compare.

@@ -6,7 +6,9 @@
 #include "figures/TDrawPlane.h"
 #include "figures/TDrawRectangle.h"
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -20,24 +22,56 @@
   // The screen once it shows the window's surface (the frame has been painted).
   static QImage ShotOf(const QString& AName, const TFigureWindow& AWindow) {
     return ScreenshotWhen("MV_SHOTS", AName,
-                          [&](const QImage& AShot) { return Mismatches(AShot, AWindow) == 0; });
+                          [&](const QImage& AShot) { return Compare(AShot, AWindow).Count == 0; });
   }
 
-  // Pixels of the window's surface that the screenshot shows differently.
-  static int Mismatches(const QImage& AShot, const TFigureWindow& AWindow) {
+  // The pixels of a window's surface that a screenshot shows differently, at their places in the
+  // screenshot.
+  struct TDifference {
+    int Count = 0;
+    QRect Area;        // encloses all of them
+    QPoint First;      // the leftmost one of the topmost row
+    QRgb Expected = 0; // the surface's colour at First
+    QRgb Shown = 0;    // the screenshot's colour at First
+  };
+
+  static TDifference Compare(const QImage& AShot, const TFigureWindow& AWindow) {
     const TBitmap& Surface = AWindow.Surface();
     const QPoint Origin = AWindow.mapToGlobal(QPoint(0, 0));
-    int Count = 0;
+    TDifference Found;
     for (int Y = 0; Y < Surface.Height(); ++Y) {
       for (int X = 0; X < Surface.Width(); ++X) {
         const TColor C = Surface.Pixel(X, Y);
-        if (AShot.pixel(Origin.x() + X, Origin.y() + Y) !=
-            qRgb(GetRValue(C), GetGValue(C), GetBValue(C))) {
-          ++Count;
+        const QRgb Expected = qRgb(GetRValue(C), GetGValue(C), GetBValue(C));
+        const QPoint Place = Origin + QPoint(X, Y);
+        const QRgb Shown = AShot.pixel(Place);
+        if (Shown != Expected) {
+          if (Found.Count == 0) {
+            Found.First = Place;
+            Found.Expected = Expected;
+            Found.Shown = Shown;
+          }
+          Found.Area |= QRect(Place, QSize(1, 1));
+          ++Found.Count;
         }
       }
     }
-    return Count;
+    return Found;
+  }
+
+  // Whether the screenshot shows the window's surface pixel for pixel; a failure tells where not.
+  static ::testing::AssertionResult ShowsSurface(const QImage& AShot,
+                                                 const TFigureWindow& AWindow) {
+    const TDifference Found = Compare(AShot, AWindow);
+    if (Found.Count == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << Found.Count << " pixels differ, all between (" << Found.Area.left() << ", "
+           << Found.Area.top() << ") and (" << Found.Area.right() << ", " << Found.Area.bottom()
+           << ") of the screenshot; the first, at (" << Found.First.x() << ", " << Found.First.y()
+           << "), shows " << QColor(Found.Shown).name().toStdString() << " instead of "
+           << QColor(Found.Expected).name().toStdString();
   }
 
   template <class TFig> static void WaitShown(TFig& AFig) {
@@ -58,7 +92,7 @@
   EXPECT_EQ(Fig.FigureWindow->mapToGlobal(QPoint(0, 0)), QPoint(440, 300));
   const QImage Shot = ShotOf(QStringLiteral("figures_rectangle"), *Fig.FigureWindow);
   ASSERT_EQ(Shot.size(), QSize(1280, 1024));
-  EXPECT_EQ(Mismatches(Shot, *Fig.FigureWindow), 0);
+  EXPECT_TRUE(ShowsSurface(Shot, *Fig.FigureWindow));
   EXPECT_EQ(Shot.pixel(640, 500), qRgb(0xF0, 0x80, 0x20)); // the circle's colour at the centre
   EXPECT_EQ(Shot.pixel(442, 302), qRgb(0x10, 0x20, 0x60)); // the corner's background
 }
@@ -73,7 +107,7 @@
   EXPECT_EQ(Fig.FigureWindow->mapToGlobal(QPoint(0, 0)), QPoint(100, 80));
   const QImage Shot = ShotOf(QStringLiteral("figures_plane"), *Fig.FigureWindow);
   ASSERT_EQ(Shot.size(), QSize(1280, 1024));
-  EXPECT_EQ(Mismatches(Shot, *Fig.FigureWindow), 0);
+  EXPECT_TRUE(ShowsSurface(Shot, *Fig.FigureWindow));
   // Cells of 38 round the centre (600, 490): the centre cell is black, its neighbours white.
   EXPECT_EQ(Shot.pixel(600, 490), qRgb(0, 0, 0));
   EXPECT_EQ(Shot.pixel(600 + 38, 490), qRgb(255, 255, 255));
